The whole-run ad tests describe when each network may show, but they do not check it. In the run where neither network has fill at first, an ad at a break before the second network's placement has loaded can pass unnoticed. In the run where the first network has no fill for a minute, the first network can take over before that minute is up and the test still passes. Both tests should fail in those cases. A failure on a wrong ad should also say at which second of the run the break came, so that it can be found in the log.

`ShownAtEachBreak` finds each "ADMOB-ZENTA" line, looks at the line after it and keeps only the text of the ad, or an empty string when there is none. The position of the break in the output and its timestamp are lost at that point. Everything the two tests can say afterwards is therefore about the order of ads, not about when they came. Yet both tests are about time: fill comes back after a while, and the ads should follow from it.

In the first test, the comment says that nothing could show before the placement loaded. The code under that comment only skips leading empty entries until `first` and then expects the second network's ad from there on. It never compares `first` with the point where the load is reported. Suppose the entries are one empty string followed by four "video network Interstitial_Android" texts, and the load is reported only after the third of these five breaks. Then `first` is 1, `first + 2` is below 5, and every entry from index 1 matches, so the present checks accept ads that had no fill behind them.

The second test has the same weakness. It counts leading breaks of the second network in `i`, wants at least 5 of them, and checks that the next break belongs to the first network. If the breaks came about every six seconds and the handover happened at 41 s, `i` would be 5 and the test would pass, although the failure message speaks of every break of the first minute. The number 5 is a lower bound on a count and says nothing about the minute.

The remedy is to keep what the helper already has in its hands. I make it return a small `AdBreak` with the index of the break line, the time parsed from that line and the text shown. `LogText` is documented as turning "12.345 TEXT" into "TEXT", so each output line starts with its time and `std::stof` on the whole line reads just that number. The very first break is still erased, for the reason that the comment gives. With its new result the helper is better called `BreaksAfterTheFirst`, and since it sits among the test's own local helpers, I expect no other file to depend on the old name.

For the first test I compare line indices rather than seconds. The load report and the breaks are lines of the same output, so their order is exact, while two printed times could be equal. A break whose `line` is after `loaded` must show the second network's ad, and one before it must show nothing. In the five-break example, the breaks at indices 1 and 2 now fail, and each message carries the time of its break.

The old requirement of at least three showing breaks must not get lost. It was expressed as `first + 2` being below the size, and it becomes a count of at least 3 breaks after the load. I also want at least one break before the load, because otherwise the expectation of no ad would hold without having examined anything. Breaks come every few seconds and fill is away for a minute, so this should be a very easy bound to meet.

In the second test a line index does not help, because the limit is the time given on the command line. There I require that the break of the handover comes at 60 s or later. The earlier checks stay: at least 10 breaks, at least 5 for the second network, and the first network next. Together with the new bound they mean that every break examined before 60 s showed the second network's ad. The 41 s handover from the example now fails. I assume that the no-fill period is measured on the same clock as the log times, which is probably so.

I leave the breaks after the handover alone. I also do not pin a latest time for it, since that would depend on how soon the first network retries, and that pace is not what this test is about. A third whole run would make the suite slower without covering these two gaps any better than the existing runs can.

@@ -16,18 +16,24 @@
                           "/ads' --scene scene1 --max-seconds 110 " + noFill);
 }
 
-// What each ad break after the first showed: the "ad on screen" line that follows its
-// "ADMOB-ZENTA", or "" for none. The first one comes before the first network has made its
-// interstitial and is left out.
-std::vector<std::string> ShownAtEachBreak(const swtest::AppOutcome& o) {
-    std::vector<std::string> shown;
+struct AdBreak {
+    std::size_t line;   // index of its "ADMOB-ZENTA" in the program's output
+    float at;           // the time on that line, in seconds
+    std::string shown;  // from the "ad on screen" line that follows it, or "" for none
+};
+
+// The ad breaks of a run, in order. The first one comes before the first network has made
+// its interstitial and is left out.
+std::vector<AdBreak> BreaksAfterTheFirst(const swtest::AppOutcome& o) {
+    std::vector<AdBreak> breaks;
     for (std::size_t i = 0; i < o.out.size(); ++i) {
         if (LogText(o.out[i]) != "ADMOB-ZENTA") continue;
         const std::string next = i + 1 < o.out.size() ? LogText(o.out[i + 1]) : "";
-        shown.push_back(next.rfind("ad on screen: ", 0) == 0 ? next.substr(14) : "");
+        breaks.push_back({i, std::stof(o.out[i]),
+                          next.rfind("ad on screen: ", 0) == 0 ? next.substr(14) : ""});
     }
-    if (!shown.empty()) shown.erase(shown.begin());
-    return shown;
+    if (!breaks.empty()) breaks.erase(breaks.begin());
+    return breaks;
 }
 
 // Neither network fills for the first minute and the first one not at all: the second
@@ -48,12 +54,15 @@
     ASSERT_LT(nextBreak + 1, o.out.size());
     EXPECT_EQ(LogText(o.out[nextBreak + 1]), "ad on screen: video network Interstitial_Android");
     // Before that, nothing could show; from then on every break shows the second network's ad.
-    const std::vector<std::string> shown = ShownAtEachBreak(o);
-    std::size_t first = 0;
-    while (first < shown.size() && shown[first].empty()) ++first;
-    ASSERT_LT(first + 2, shown.size()) << "a few breaks after fill came back";
-    for (std::size_t i = first; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], "video network Interstitial_Android") << "break " << i;
+    std::size_t before = 0, after = 0;
+    for (const AdBreak& b : BreaksAfterTheFirst(o)) {
+        const bool canShow = b.line > loaded;
+        ++(canShow ? after : before);
+        EXPECT_EQ(b.shown, canShow ? "video network Interstitial_Android" : "")
+            << "break at " << b.at << " s";
+    }
+    EXPECT_GE(before, 1u) << "a break while there was no fill";
+    EXPECT_GE(after, 3u) << "a few breaks after fill came back";
 }
 
 // The first network has no fill for the first minute: the second takes every break (its
@@ -63,13 +72,16 @@
 TEST(AdsWholeRun, WhileTheFirstNetworkHasNoFillTheSecondShowsAtEveryBreak) {
     swtest::AppOutcome o = RunAdBreaks("--ad-no-fill-for admob:60");
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::vector<std::string> shown = ShownAtEachBreak(o);
-    ASSERT_GE(shown.size(), 10u);
+    const std::vector<AdBreak> breaks = BreaksAfterTheFirst(o);
+    ASSERT_GE(breaks.size(), 10u);
     std::size_t i = 0;
-    while (i < shown.size() && shown[i] == "video network Interstitial_Android") ++i;
+    while (i < breaks.size() && breaks[i].shown == "video network Interstitial_Android") ++i;
     EXPECT_GE(i, 5u) << "the second network showed at every break of the first minute";
-    ASSERT_LT(i, shown.size());
-    EXPECT_EQ(shown[i].rfind("AdMob ", 0), 0u) << "break " << i << ": " << shown[i];
+    ASSERT_LT(i, breaks.size());
+    const AdBreak& handover = breaks[i];
+    EXPECT_EQ(handover.shown.rfind("AdMob ", 0), 0u)
+        << "break " << i << " at " << handover.at << " s: " << handover.shown;
+    EXPECT_GE(handover.at, 60.0f) << "the second network lost a break of the first minute";
 }
 
 }  // namespace
